On the army page, the slider that splits the lenniks between field army and castle draws one tick per lennik. Once a few hundred lenniks serve, there are more ticks than the slider has pixels. They merge into a solid band on both sides, and each repaint still has to draw every one of them. The ticks should stay separate and readable for any number of lenniks, falling on round numbers, while a small force keeps one tick per lennik. The positions the player can choose, and what they mean, must not change.

The slider `tbArmy` is created as a plain `QSlider` with ticks on both sides and `setTickInterval(1)`. That interval is a constant, while the range is not: it starts at 0..0, and the comment beside it says the maximum is raised later. The height is fixed at 274 pixels. So the number of ticks follows the number of lenniks, but the room for them stays the same.

The game state has room for 80000 lennik slots, so large ranges are to be expected. The code that raises the maximum probably uses the number of serving lenniks, which still has to be checked, but the slider should cope with any range it is given. With a maximum of 2000, the present interval asks for 2001 ticks in 274 pixels, about seven per pixel. That can only come out as a solid bar, and the style probably walks through all of those ticks at every paint.

A larger constant is no cure. An interval of 50 suits 2000 lenniks but leaves a force of 30 with hardly a tick. The interval has to depend on both the range and the height. I take five pixels as the least gap, which gives 274 / 5 = 54 parts at most, and choose the smallest step of the series 1, 2, 5, 10, 20, 50 and so on that cuts the range into no more parts than that. Round steps make it easier to judge a position than an arbitrary quotient such as 37 would.

The next question is when to work the step out. Connecting to `rangeChanged` looks simplest, but `valueChanged` on this slider runs `tbArmyChange` even when code sets the value, so whoever refills the slider may well block its signals while doing so. A blocked signal would leave the old interval in place. `sliderChange` is a virtual function that the toolkit calls directly on a range change, whether or not signals are blocked. I therefore derive a small `ArmySlider` from `QSlider` inside the unnamed namespace and override that function. `tbArmy` remains a `QSlider*`, so code that uses the pointer needs no change.

For a maximum of 2000 the new code tries 1, 2, 5, 10 and 20, which cover at most 1080 with 54 parts, and stops at 50, which covers 2700. The slider then has 41 ticks, nearly seven pixels apart if the whole height is counted. For a maximum of 30 the first step already fits, so the interval is 1, exactly as it is today. The change from one tick per lennik to one per two comes between 54 and 55.

The edges are harmless. The initial `setRange(0, 0)` replaces the toolkit's default range of 0..99, so the override runs there and sets the interval to 1, which makes the explicit `setTickInterval(1)` unnecessary. The number of parts never falls below one, so the loop always ends, and the step is 64-bit because its product with the number of parts could exceed an int for a huge range. When the maximum is not a multiple of the step, the last tick may fall a little short of the end, depending on the style. The handle also takes some of the height, so the real gap can be slightly under five pixels, still clearly separate.

Only the drawing of ticks changes. The override passes every change on to `QSlider::sliderChange`, and it does not touch the value, the single step or the page step. I leave the page step alone on purpose, because it decides which split a key press gives, and that is a matter of behaviour rather than of drawing. The inverted appearance and controls are unaffected too.

A test can raise the maximum of `tbArmy` and read `tickInterval()`: 1 for a fresh window and for 54, 2 for 55, 50 for 2000. It should also set a range with the slider's signals blocked and expect the same answer, since that is why I prefer the override to a connection. Going back from 2000 to 30 should restore 1. Setting a value before and after a range change that still contains it should show that the value survives.

@@ -5,7 +5,8 @@
  * army, feudal or diplomacy tab refills that page, while the map tab repaints only when mapStale_
  * is set. The items of "Игра" follow the enabled state of their menu through an event filter and a
  * changed signal. exec runs the window as window-modal, Escape is swallowed, and leaving can ask
- * to save when the current feud's Gamer is 1 and the game has changed.
+ * to save when the current feud's Gamer is 1 and the game has changed. The slider of the army page
+ * spaces its ticks to suit its range.
  */
 #include "ui/UnitGame.h"
 
@@ -106,6 +107,35 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The gap in pixels that two neighbouring ticks of the army slider should keep. It is measured on
+// the slider's whole height, so the part the handle takes makes the real gap slightly smaller.
+constexpr int TickGap = 5;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, 100, ... that cuts range into at most
+// maxParts parts. maxParts is at least 1. The step is 64 bits wide because its product with
+// maxParts can exceed an int.
+int TickStep(int range, int maxParts) {
+    qint64 step = 1;
+    // Every third change goes from a 2 to a 5; the other two double the step.
+    for (int i = 0; range > step * maxParts; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return int(step);
+}
+
+// A slider whose ticks stay apart however many lenniks its range covers: one tick for each lennik
+// would merge into a solid band as soon as the range outgrows the pixels.
+class ArmySlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    // Overridden instead of connecting to rangeChanged, because it is called even while the
+    // slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange) setTickInterval(TickStep(maximum() - minimum(), qMax(1, height() / TickGap)));
+        QSlider::sliderChange(change);
+    }
+};
 
 }  // namespace
 
@@ -453,10 +483,11 @@
     // its rows.
     g = MakeGroup(p, "gbLenniks", Padded(QStringLiteral("Ленники")), lx, 4, lw, 338);
     LArmyToArmy = MakeValue(g, "LArmyToArmy", 10, GroupTop, lw - 16, QStringLiteral("Войско:"));
-    tbArmy = new QSlider(Qt::Vertical, g);
+    // ArmySlider sets the tick interval itself at every change of the range, the first one below
+    // included.
+    tbArmy = new ArmySlider(Qt::Vertical, g);
     tbArmy->setObjectName(QStringLiteral("tbArmy"));
     tbArmy->setTickPosition(QSlider::TicksBothSides);
-    tbArmy->setTickInterval(1);
     // With a range of 0..0 the slider cannot move until its maximum is raised.
     tbArmy->setRange(0, 0);
     tbArmy->setValue(0);
@@ -465,7 +496,8 @@
     // the inverted drawing.
     tbArmy->setInvertedControls(true);
     // The slider is centred in the group: x = (150 - 40) / 2 = 55, y = 16 + 16 + 4 = 36, height =
-    // 338 - 16 - 32 - 16 = 274.
+    // 338 - 16 - 32 - 16 = 274. At this height the ticks cut the range into at most 274 / 5 = 54
+    // parts, so up to 54 lenniks have a tick each.
     tbArmy->setGeometry((lw - 40) / 2, GroupTop + Row + 4, 40, 338 - GroupTop - 2 * Row - 16);
     // valueChanged also fires on setValue from code, not only on user drags, so setting the slider
     // from code runs tbArmyChange.
